The helper that lists live textures in the snapshot tests misses textures when an earlier name has been freed. It stops at the next name OpenGL hands out, and that can be a freed name lying below textures that are still alive. A leaked texture above such a name would go unnoticed. Live textures above a freed name should be counted, and a test should pin that down.

liveTextures() asks glGenTextures for one name, treats that name as the upper bound and calls glIsTexture only on the names below it. This is right only if the fresh name is higher than every live one. OpenGL promises merely that the name is unused, so a driver may hand out the lowest free name again. As soon as a texture is deleted while later ones live on, the probe can land in the hole, and everything above it drops out of the set. The comment in the function even says that names above the probe are not looked at.

Suppose names 1 and 2 are live, a test creates 3, 4 and 5, and 3 is then deleted. On a driver that reuses the lowest name, the probe is 3, the loop visits 1 and 2, and the result is {1, 2} although 4 and 5 still exist. With the new bound, the scan starts with a limit of 3 + 1024, finds 4 and 5, moves the limit to 5 + 1024 and returns {1, 2, 4, 5}. This matters because a count that comes out too low looks exactly like textures that were properly given back, so a leak check could pass for the wrong reason.

I keep the probe as the minimum reach of the scan, because on a driver that always counts upwards it already lies above every live name, however large the gaps below it are. Past the probe, the scan continues until 1024 names in a row hold no texture, and each texture found there extends the limit. A fixed ceiling would be simpler, but it would fail silently on a driver whose names start higher. Remembering the highest name seen so far would miss textures created and partly freed between two calls. The gap is still a heuristic, since OpenGL offers no way to list texture names. 1024 is probably well above what these tests free at once, and the additional glIsTexture calls should be cheap.

The probe itself now falls inside the scanned range. That does no harm: it is generated but never bound, so glIsTexture answers false for it, and it is still deleted before the function returns.

The new test should exercise the helper with plain OpenGL calls instead of snapshots, so that a failure points at the counting and not at the renderer. It binds three names so that they become textures, deletes the first, and expects the earlier set plus the other two. After those two are deleted as well, the set must equal the one taken at the start. Comparing sets instead of sizes also catches a wrong name that happens to keep the total right. The test restores the previous GL_TEXTURE_2D binding before deleting anything, because the renderer may rely on what it bound last.

@@ -17,15 +17,20 @@
 std::set<GLuint> liveTextures()
 {
     GLuint probe = 0;
-    // glGenTextures hands out a name nothing uses yet, and that name is the upper bound of the
-    // scan, so names above it are not looked at.
+    // glGenTextures hands out a name nothing uses yet, but it may be a freed one with live
+    // textures above it. The scan therefore goes past it, and past every texture it finds, until
+    // this many names in a row hold no texture.
+    const GLuint longestGap = 1024;
     glGenTextures(1, &probe);
     std::set<GLuint> live;
     // glIsTexture answers true only once a name has been bound, so a name that was merely
-    // generated does not count as alive.
-    for (GLuint name = 1; name < probe; ++name)
-        if (glIsTexture(name))
+    // generated, such as the probe, does not count as alive.
+    for (GLuint name = 1, last = probe; name <= last + longestGap; ++name)
+        if (glIsTexture(name)) {
             live.insert(name);
+            if (name > last)
+                last = name;
+        }
     // The probe name goes back at once, so that counting does not itself change what the next
     // count finds.
     glDeleteTextures(1, &probe);
@@ -319,6 +324,30 @@
     s.f.endFrame();
 }
 
+// Checks the counting itself: a freed name may be the next one handed out, and a count that
+// stopped there would miss the textures above it and hide a leak.
+TEST_F(Snapshots, TheCountSeesTexturesAboveAFreedName)
+{
+    ASSERT_TRUE(s.f.beginFrame());
+    const std::set<GLuint> before = liveTextures();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint names[3] = {};
+    glGenTextures(3, names);
+    // Binding turns each name into a texture; the renderer's own binding is then put back.
+    for (GLuint name : names)
+        glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glDeleteTextures(1, &names[0]);
+
+    std::set<GLuint> expected = before;
+    expected.insert({names[1], names[2]});
+    EXPECT_EQ(expected, liveTextures());
+    glDeleteTextures(2, &names[1]);
+    EXPECT_EQ(before, liveTextures());
+    s.f.endFrame();
+}
+
 TEST_F(Snapshots, EveryTextureComesBack)
 {
     ASSERT_TRUE(s.f.beginFrame());
